When a drawn sample is stored into a page, column or group-count column that already held another sample, whatever the new one does not reach keeps the old values. The clearest case is the out-of-bag arrays: a sample with fewer out-of-bag rows than its predecessor leaves the predecessor's last rows below its own. The stored page then depends on what was stored before it, not just on the draw. Storing a sample should leave 0 in the rows, columns, draw positions and group counts it does not fill, for both the stratified and the whole-sample form.

The out-of-bag set has a different number of rows in every sample, while a page has a fixed number of rows. Both storing routines hand the arrays to `write_slice`, which fills only the first rows of the page and, by its documented contract, leaves the rest of the page as it is. Nothing in this code clears that rest. The result is correct only if the page held zeros beforehand.

That assumption fails as soon as a page is used twice. The routine that forms a stored sample again from its draws always stores into page 1, so a caller that replays several samples with the same arrays probably meets this. Readers that go by `oob_count` stop at the right row and do not notice. Anyone who compares whole pages, or saves them as they are, gets rows that belong to another draw.

A small case shows it. Take a page of five rows and one column that starts as zeros. The first sample has three out-of-bag rows with unit-length values 0.7071, 0, -0.7071, and the second has two rows with 0.7071, -0.7071. Under the present lines the page ends as 0.7071, -0.7071, -0.7071, 0, 0 beside a count of 2, so the third value is left over from the first sample. With the remainder cleared it ends as 0.7071, -0.7071, 0, 0, 0. If the second sample has no out-of-bag row at all, the source has zero rows: today the page keeps the whole first sample, and afterwards it is all zeros.

The same gap exists on a smaller scale in two other places. `write_draw` copies the smaller of the column's rows and the number of positions, and leaves any further rows alone. The group counts are written for the groups the sample has, and further entries of the column stay. These tails are normally empty, because a draw has N positions and a count for each group. But the bounds allow for a shorter source, so the rule should be the same there. For draws, 0 is a safe filler because positions are 1-based.

I do the clearing in `write_slice_if`, after the copy. Changing `write_slice` itself is not an option, since its contract promises to leave the rest of the page alone and other callers may rely on that. Zeroing the whole page before the copy would be shorter, but wrong: a source with the page's extents may already lie in that page, and it would be wiped before it was read. Clearing afterwards only touches cells outside the source's extents, and such a source leaves none.

The clearing loop computes addresses in the page directly, so it needs a bound on `b`. It returns when `b` lies outside the third extent of the array, so it adds no write past the block. Columns that the source does not have are cleared from their first row, and the other columns from the first row after the source. If the sample does not lend an array, its page is still left untouched, as today.

`store_whole_sample` has to go through the same helper, because it calls `write_slice` directly and has its own loop for the group counts. I give both routines one small function for the count column, which takes its stride from the array's own rows. Those are the C rows the element is documented to have, so the counts land where they do now. The early return for a run that keeps only its draws stays. The cost is one extra write over the unused part of each out-of-bag page, which is modest next to forming the sample.

A test should store a sample with many out-of-bag rows and then one with fewer into the same page, and compare that page with the second sample stored into a zeroed page. They should match exactly for both routines. A sample without out-of-bag rows is worth its own case, and so is a neighbouring page that must keep its values. The rows that a sample does fill should hold the same values as before.

@@ -16,11 +16,36 @@
   const int64_t n = std::min<int64_t>(rows(draws), element_count(positions));
   double* column = draws->data + int64_t(b - 1) * rows(draws);
   for (int64_t i = 0; i < n; ++i) column[i] = double(positions->data[i]);
+  // Positions are 1-based: 0 marks a row the draw does not reach.
+  std::fill(column + n, column + rows(draws), 0.0);
 }
 
-// A page of an element the run writes (null: none).
+// `src` as page b (1-based) of an element the run writes (null: none). The
+// rows and columns of the page that src does not reach become 0, so that a
+// page used before keeps nothing of its earlier sample. They are cleared
+// after the copy: src may lie in the page itself.
 void write_slice_if(const DynArrayF64* src, int64_t b, DynArrayF64* a) {
-  if (a != nullptr && src != nullptr) write_slice(src, b, a);
+  if (a == nullptr || src == nullptr) return;
+  write_slice(src, b, a);
+  if (b < 1 || b > extent(a, 2)) return;
+  const int64_t m = rows(a), n = cols(a);
+  const int64_t written = std::min<int64_t>(rows(src), m);
+  double* page = a->data + (b - 1) * m * n;
+  for (int64_t j = 0; j < n; ++j) {
+    const int64_t from = j < cols(src) ? written : 0;
+    std::fill(page + j * m + from, page + (j + 1) * m, 0.0);
+  }
+}
+
+// The out-of-bag counts of `groups` groups into column b (1-based) of `a`
+// (null: none), 0 in the rows past them.
+void write_group_counts(const double* counts, int64_t groups, int64_t b, DynArrayF64* a) {
+  if (a == nullptr) return;
+  const int64_t m = rows(a);
+  const int64_t n = std::min<int64_t>(groups, m);
+  double* column = a->data + (b - 1) * m;
+  std::copy(counts, counts + n, column);
+  std::fill(column + n, column + m, 0.0);
 }
 
 }  // namespace
@@ -44,8 +69,7 @@
   write_slice_if(sample.out_of_bag.unit_length, b, into.oob_unit);
   if (into.oob_count != nullptr) elem(into.oob_count, b, 1) = sample.oob_total;
   const int64_t groups = std::min<int64_t>(whole_extent(in.C), int64_t(sample.oob_group_counts.size()));
-  if (into.oob_group_counts != nullptr)
-    for (int64_t g = 1; g <= groups; ++g) elem(into.oob_group_counts, g, b) = sample.oob_group_counts[size_t(g - 1)];
+  write_group_counts(sample.oob_group_counts.data(), groups, b, into.oob_group_counts);
   write_slice_if(sample.drawn.z, b, into.drawn_z);
   write_slice_if(sample.out_of_bag.z, b, into.oob_z);
   write_draw(work.all_positions.get(), b, into.draws);
@@ -66,15 +90,15 @@
   write_draw(work.all_positions.get(), b, into.draws);
   // A run that keeps its draws alone writes no array.
   if (into.drawn_unit == nullptr) return;
-  write_slice(s.z, b, into.drawn_unit);
-  write_slice(s.drawn, b, into.drawn_data);
-  write_slice(s.oob_z, b, into.oob_unit);
+  write_slice_if(s.z, b, into.drawn_unit);
+  write_slice_if(s.drawn, b, into.drawn_data);
+  write_slice_if(s.oob_z, b, into.oob_unit);
   into.oob_count->data[b - 1] = s.oob_count;
-  for (int32_t g = 0; g < C && g < s.group_count; ++g) into.oob_group_counts->data[(b - 1) * C + g] = s.oob_group_counts[g];
+  write_group_counts(s.oob_group_counts, std::min(C, s.group_count), b, into.oob_group_counts);
   scaled_copy(s.z, std::sqrt(double(N)), scaled);
-  write_slice(scaled, b, into.drawn_z);
+  write_slice_if(scaled, b, into.drawn_z);
   scaled_copy(s.oob_z, std::sqrt(s.oob_count), scaled);
-  write_slice(scaled, b, into.oob_z);
+  write_slice_if(scaled, b, into.oob_z);
 }
 
 }  // namespace velmora::runtime
